The tests for writing code into controller RAM barely look at the bytes. The one content check after the image load expects 0 at the start of the second chunk, which is also what untouched simulated RAM reads, so a lost chunk would pass. The raw dump test compares only the file's length.

Please make these tests compare the actual contents: the loaded image on both command paths, an image ending in a short chunk at a non-zero address, a later write over part of an image, and the dump files. A misplaced or missing chunk must fail a test.

I start from the content check in the round trip test. It reads one byte of simulated RAM at `64 * SECTOR_SIZE` and expects `static_cast<uint8_t>(64 * SECTOR_SIZE * 7)`. `SECTOR_SIZE` is 512, so the offset is 32768 and the product is 229376. That is 896 times 256, and the cast therefore gives 0.

The simulator's `Ram` hands out zeros wherever the tool wrote nothing. The expected value 0 is thus exactly what the check would read if the second chunk had never arrived. The check is true for a correct load, but it is equally true for a load that lost that chunk.

Moving the check to another offset would not be enough, because the image itself is the deeper problem. Each byte is `i * 7` cut to 8 bits, so the contents repeat every 256 bytes. Each sector equals every other sector, and all four chunks of 64 sectors are identical. If two chunks were swapped, or one were written twice, a comparison of the whole image would still succeed.

The image therefore has to depend on the sector number as well as on the offset. I keep the step of 7 and add `i / SECTOR_SIZE`. At the start of sector s, the first term is a multiple of 256 and vanishes, so the first byte is s itself, modulo 256. Sectors 0 to 255 then all start with different bytes, and 256 sectors is exactly the size of the four-chunk image.

The same offset shows the difference. At 32768 the present image holds 0, and the new one holds 0 plus 64, so 64. The four chunks start with 0, 64, 128 and 192. A missing second chunk would read 0 where 64 is expected, and swapped chunks would differ from their first byte on. Offset 40 still gives 280, stored as 24, because it lies in sector 0.

Next comes the question of when to compare. `LoadRamProgram` writes the image, starts it and sends the init command in one go, so the test can only look at RAM after the restart. Whether the simulator keeps its RAM contents through a restart, or through the init with its 32 parameter sectors, would still have to be checked, and the present check cannot tell because it expects 0. I do not want the new comparison to rest on that.

So I split the helper in two: `WriteRamImage` sends the chunks, and `StartRamProgram` keeps the start, the 200 ms sleep and the init as they are. The round trip compares all of the image between the two calls. This is also the moment that matters, since it shows what the controller is about to run. The checks on the mode and on `GdpInits` stay behind the start, and the vendor channel is still enabled before the first write.

The present loop can only send four full chunks from RAM address 0. I let `WriteRamImage` take the image and a start address, and it sends `std::min(kRamChunkSectors, sectors - done)` sectors each time. For the round trip this gives the same four writes of 64 sectors as before. For an image of 131 sectors it gives 64, 64 and 3, without reading past the end of the vector. A failed write still returns false at once, so nothing is started after it.

That makes a test with a short last chunk cheap. I place 131 sectors at 0x3B000 and compare them whole, and I also expect the sector just before and the sector just after to read as zeros. Those two checks catch a write that is too long or an address that is off by one sector. The test loops over the bridge and the USB controller, because the command block travels differently on those two paths.

Zeros around an image say little about a write into RAM that already holds something. A second test therefore writes eight patterned sectors at 0x1000 and then overwrites sectors 3 and 4 with 0x5D bytes. The expected vector receives the same two sectors through `std::copy`, so the comparison shows that the six other sectors keep their contents.

The counter test sends the same buffer, starting with 1, 2, 3, to 0x200 and then to 0x400. It checks the counter and the address in the last command, but not what RAM holds. I give it a two-sector image and send one sector to each address. The two addresses are 512 bytes apart, so a single comparison from 0x200 covers both writes. The counter values 0 and 1 and the check of 0x400 stay, and reading the simulator's RAM sends no command that could displace the last one received.

The dump test says in its name that the dump holds exactly the bytes written, yet it only compares `file_size` with the size of the chunk. A file of the right length with wrong contents would pass. I keep the length check, which gives a clear message of its own, and add a comparison of the bytes. For that I need a small reader over `std::ifstream` in binary mode, which brings in `<fstream>` and `<iterator>`.

One dump alone does not show that each chunk of a longer image goes to its own file. I add a case that writes the 131-sector image with the counter at 7 and joins `W_C2M_07.raw`, `W_C2M_08.raw` and `W_C2M_09.raw`. The joined bytes must equal the image and the counter must end at 10. I stop at 09 on purpose, because the lines here settle the file name only for values that fit two digits in the known form. `DumpDebugFile` is global, so I store the write's result and switch dumps off before an ASSERT can leave the test.

I considered reading the data out of the recorded vendor commands instead of out of simulated RAM. That would show what was sent, but not where the pieces end up relative to each other, and the position is what the present check misses. `Ram` answers both in one comparison. None of this needs a change outside the tests, since the headers already promise that a RAM write lands at its address and that a dump holds the bytes written.

@@ -2,6 +2,8 @@
 // simulated controller that boots on the scaled clock.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "ModeFixture.h"
@@ -14,19 +16,38 @@
 
 namespace {
 
-// Writes a small image into controller RAM, starts it and initialises it,
-// as the image loader does.
-bool LoadRamProgram(uint8_t port) {
-  // Four chunks of 64 sectors make 256 sectors, so the image takes several writes, each to its own
-  // RAM address.
-  std::vector<uint8_t> image(4 * 64 * SECTOR_SIZE);
-  // Each byte follows from its offset modulo 256, so a caller can work out what RAM should hold:
-  // offset 40 gives 280, stored as 24.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  // Source offset and RAM address advance together, which keeps the image contiguous in RAM. The
-  // first failed write ends the load before anything is started.
-  for (uint32_t chunk = 0; chunk < 4; ++chunk)
-    if (!VA_WriteCodeToMem(port, image.data() + chunk * 64 * SECTOR_SIZE, 64, chunk * 64 * SECTOR_SIZE)) return false;
+// The most sectors one RAM write of an image carries.
+constexpr uint32_t kRamChunkSectors = 64;
+
+// An image for controller RAM. Its sector s starts with the byte s, so no two of up to 256 sectors
+// are alike and a lost, repeated or misplaced chunk shows in a comparison.
+std::vector<uint8_t> RamTestImage(uint32_t sectors) {
+  std::vector<uint8_t> image(sectors * SECTOR_SIZE);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / SECTOR_SIZE);
+  return image;
+}
+
+// Writes an image into controller RAM from `address` on, chunk by chunk; the last chunk may be
+// short. The first failed write ends it.
+bool WriteRamImage(uint8_t port, const std::vector<uint8_t>& image, uint32_t address) {
+  const uint32_t sectors = static_cast<uint32_t>(image.size() / SECTOR_SIZE);
+  for (uint32_t done = 0; done < sectors; done += kRamChunkSectors) {
+    // Source offset and RAM address advance together, which keeps the image contiguous in RAM.
+    const uint32_t offset = static_cast<uint32_t>(done * SECTOR_SIZE);
+    const uint32_t count = std::min(kRamChunkSectors, sectors - done);
+    if (!VA_WriteCodeToMem(port, image.data() + offset, count, address + offset)) return false;
+  }
+  return true;
+}
+
+// The contents of a dump file; empty when it cannot be read.
+std::vector<uint8_t> DumpedBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the image written into controller RAM and initialises it, as the image loader does.
+bool StartRamProgram(uint8_t port) {
   // The order matters: the program must be started and given 200 ms before the init command below
   // is sent to it. A false from either call skips the init.
   if (!VA_JumpToPRAM(port) || !PortSleepMs(port, 200)) return false;
@@ -45,13 +66,16 @@
   auto modes = PlugModes({}, GetParam());
   ASSERT_EQ(VP_IsLoaderMode(kPort), MODE_YES);
   // The simulated channel starts closed and refuses vendor commands, so this enable has to come
-  // before the RAM writes in LoadRamProgram.
+  // before the RAM writes below.
   ASSERT_TRUE(VP_EnableVendorCmd(kPort, 1));
 
-  ASSERT_TRUE(LoadRamProgram(kPort)) << Log();
+  const auto image = RamTestImage(4 * kRamChunkSectors);
+  ASSERT_TRUE(WriteRamImage(kPort, image, 0)) << Log();
+  // Compared before the start: this is what the controller is about to run.
+  EXPECT_EQ(modes->Ram(0, image.size()), image);
+  ASSERT_TRUE(StartRamProgram(kPort)) << Log();
   EXPECT_EQ(modes->CurrentMode(), sim::Mode::Gdp);
   EXPECT_EQ(modes->GdpInits(), 1u);
-  EXPECT_EQ(modes->Ram(64 * SECTOR_SIZE, 1)[0], static_cast<uint8_t>(64 * SECTOR_SIZE * 7));
   EXPECT_EQ(VP_IsGDPMode(kPort), usb ? MODE_NO : MODE_YES);  // not visible on the USB command path
 
   if (usb) {
@@ -167,19 +191,46 @@
 }
 
 TEST_F(LoaderJumpTest, RamWriteDumpCounterWrapsAndAdvancesWithDumpsOff) {
-  PlugIn(sim::Mode::Loader);
+  auto modes = PlugIn(sim::Mode::Loader);
   DumpDebugFile = 0;
   // The counter starts at its highest 8-bit value, so the first write takes it from 255 to 0 and
   // the second to 1, although no dump is made.
   bCodeDumpIndex = 255;
-  uint8_t chunk[SECTOR_SIZE] = {1, 2, 3};
-  EXPECT_TRUE(VA_WriteCodeToMem(kPort, chunk, 1, 0x200));
+  const auto image = RamTestImage(2);
+  EXPECT_TRUE(VA_WriteCodeToMem(kPort, image.data(), 1, 0x200));
   EXPECT_EQ(bCodeDumpIndex.load(), 0);
-  EXPECT_TRUE(VA_WriteCodeToMem(kPort, chunk, 1, 0x400));
+  EXPECT_TRUE(VA_WriteCodeToMem(kPort, image.data() + SECTOR_SIZE, 1, 0x400));
   EXPECT_EQ(bCodeDumpIndex.load(), 1);
+  // The two addresses are one sector apart, so both writes together make the image.
+  EXPECT_EQ(modes->Ram(0x200, image.size()), image);
   // The last command received is the second write, and it carries the RAM address big-endian from
   // byte 4.
   EXPECT_EQ(drive_->Controller().Received().back().Param32BE(4), 0x400u);
+}
+
+TEST_F(LoaderJumpTest, RamImageWithAShortLastChunkLandsWholeAndNotBesideItsPlace) {
+  // Two full chunks and one of three sectors, away from RAM address 0.
+  const auto image = RamTestImage(2 * kRamChunkSectors + 3);
+  const uint32_t address = 0x3B000;
+  const std::vector<uint8_t> untouched(SECTOR_SIZE);  // RAM nobody wrote reads as zeros
+  for (auto personality : {sim::Personality::Bridge, sim::Personality::UsbController}) {
+    auto modes = PlugIn(sim::Mode::Loader, {}, personality);
+    ASSERT_TRUE(WriteRamImage(kPort, image, address)) << int(personality);
+    EXPECT_EQ(modes->Ram(address, image.size()), image) << int(personality);
+    EXPECT_EQ(modes->Ram(address - SECTOR_SIZE, SECTOR_SIZE), untouched) << int(personality);
+    EXPECT_EQ(modes->Ram(address + image.size(), SECTOR_SIZE), untouched) << int(personality);
+  }
+}
+
+TEST_F(LoaderJumpTest, LaterRamWriteReplacesItsOwnSectorsAlone) {
+  auto modes = PlugIn(sim::Mode::Loader);
+  auto expected = RamTestImage(8);
+  ASSERT_TRUE(WriteRamImage(kPort, expected, 0x1000));
+  // Sectors 3 and 4 are written again; the six others have to keep their bytes.
+  const std::vector<uint8_t> patch(2 * SECTOR_SIZE, 0x5D);
+  ASSERT_TRUE(VA_WriteCodeToMem(kPort, patch.data(), 2, 0x1000 + 3 * SECTOR_SIZE));
+  std::copy(patch.begin(), patch.end(), expected.begin() + 3 * SECTOR_SIZE);
+  EXPECT_EQ(modes->Ram(0x1000, expected.size()), expected);
 }
 
 using FirmwareJumpTest = ModePortTest;
@@ -342,6 +393,26 @@
   // The dump has to be two sectors long, the count passed in, and not padded to a full 64-sector
   // chunk.
   EXPECT_EQ(std::filesystem::file_size(dump), chunk.size());
+  EXPECT_EQ(DumpedBytes(dump), chunk);
+}
+
+TEST_F(RamWriteDumpTest, DumpsOfTheChunksJoinUpToTheImage) {
+  PlugIn(sim::Mode::Loader);
+  const auto image = RamTestImage(2 * kRamChunkSectors + 3);
+  DumpDebugFile = 1;
+  bCodeDumpIndex = 7;
+  const bool written = WriteRamImage(kPort, image, 0x3B000);
+  // Off again before an ASSERT can leave the test, as the switch is global.
+  DumpDebugFile = 0;
+  ASSERT_TRUE(written);
+  EXPECT_EQ(bCodeDumpIndex.load(), 10);  // one number for each of the three writes
+  std::vector<uint8_t> joined;
+  for (const char* name : {"W_C2M_07.raw", "W_C2M_08.raw", "W_C2M_09.raw"}) {
+    const auto bytes = DumpedBytes(folder_.path() / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, image);
 }
 
 }  // namespace
